The strip grid tests are harder to read than they should be. The 780 by 500 viewport is repeated as bare numbers in several table rows and again in the test of exact cell rectangles, next to expected sizes that look just like it. The check on linked pairs is buried in a loop over strips, behind a condition that mixes parity, bounds and bit arithmetic. Give the default viewport a single definition, make each row show which numbers are input, and state the pair check plainly. Every case, expected number and failure message must stay as it is.

The parameterised test takes a GridCase, computes a grid from it and compares the result with the expected numbers. The checks themselves are sound, but the way they are written hides what they say. Two things stand out: the viewport is only a pair of loose integers, and the linked pair check is tangled up with the walk over single strips.

A table row is a name followed by a run of bare integers. In the row EightInTheDefaultWindow, 780 appears first as the viewport width and again as the expected grid width, and only the position tells the two apart. The viewport 780 by 500 is written out in three rows and once more in CellsFillRowsLeftToRightWithGaps. If the default window changes, someone has to find all four and must not touch the 780 that is an expected result.

I therefore want a small aggregate, ViewportSize, with a width and a height, and one constant, defaultWindow, that holds 780 and 500. GridCase then carries a ViewportSize in place of vw and vh. The rows for the other viewports write their size in nested braces, such as { 600, 400 }, so the input stands apart from the five expected numbers after it. The order of the fields stays the same, so a row still reads strips, links, viewport and then results.

I considered a constant for each of the two integers and leaving GridCase alone. That would remove the repetition, but the rows with other viewports would remain undivided lists of numbers. I prefer ViewportSize to the shorter name Viewport, because JUCE has a component class called Viewport and the test should not invite confusion with it. The call to StripGridLayout::compute still passes two integers, since that is the signature it declares.

The second problem is the loop. It visits each strip i, checks that the cell ends within the grid height, and then asks whether i is even, whether i + 1 is still a strip and whether bit i / 2 of links is set. The parity test and the division exist only because the loop counts strips while links counts pairs. The pair assertions also call getCell for the same two indices twice.

Counting pairs directly removes that mismatch. One loop goes over the strips and checks the bottom edge. A second goes over the pairs while 2 * pair + 1 is below the strip count, skips those that are not linked, and compares two named cells, first and second. The bit test moves into GridCase as isLinked, beside the comment that defines what the bits of links mean. The pair loop then does not need to know the encoding.

Take APairGivenTheLastSlotStartsTheNextRow, with 8 strips and links 0b10. Today the pair assertions run only at i = 2, where i is even, 3 is below 8 and bit 1 is set. With the new loop they run only at pair = 1, where 2 * pair + 1 is again 3 and isLinked (1) reads the same bit. Both compare cells 2 and 3, and a failure still says "pair at strip 2". The second cell must start 8 pixels after the right edge of the first, as before.

The edge to watch is a strip without a partner. For OneStripTakesTheLargestSquare, today's condition at i = 0 asks whether 1 is below 1 and stops there. The new loop asks the same question before its first pass, so it never runs and cell 1 is never requested. With an odd number of strips, the last one would likewise be left out of the pair check but still be covered by the bottom edge check. The shift is also safe: the largest case has 32 strips, so pair stays at 15 or below, far under the 64 bits of links.

I leave the expected values as literals. Deriving 591 or 197 from the side and the gap would make the exact rectangle test repeat the arithmetic that it is meant to pin down. The test there only takes its viewport from defaultWindow, which gives compute the same 780 and 500 as now. No new case is needed, because the existing rows already cover linked pairs, unlinked strips and a single strip. The refactor is right if the same assertions run on the same cells with the same numbers.

@@ -13,14 +13,24 @@
 
 namespace
 {
+struct ViewportSize
+{
+    int width, height;
+};
+
+constexpr ViewportSize defaultWindow { 780, 500 };
+
 struct GridCase
 {
     const char* name;
     int strips;
     /** The linked pairs, bit i for the pair starting at strip 2i. */
     std::uint64_t links;
-    int vw, vh;
+    ViewportSize viewport;
     int columns, rows, side, gridWidth, gridHeight;
+
+    /** True if the strips 2 * pair and 2 * pair + 1 are linked. */
+    bool isLinked (int pair) const { return ((links >> pair) & 1u) != 0; }
 
     friend void PrintTo (const GridCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -32,7 +42,7 @@
 TEST_P (StripGrid, FindsTheLargestSquareCells)
 {
     const auto& c = GetParam();
-    const auto grid = StripGridLayout::compute (c.strips, c.vw, c.vh, c.links);
+    const auto grid = StripGridLayout::compute (c.strips, c.viewport.width, c.viewport.height, c.links);
 
     EXPECT_EQ (grid.columns, c.columns);
     EXPECT_EQ (grid.rows, c.rows);
@@ -40,16 +50,20 @@
     EXPECT_EQ (grid.getGridWidth(), c.gridWidth);
     EXPECT_EQ (grid.getGridHeight(), c.gridHeight);
 
-    // Every strip stays inside the grid, and a linked pair sits side by side.
+    // Every strip ends within the grid height.
     for (int i = 0; i < c.strips; ++i)
-    {
         EXPECT_LE (grid.getCell (i).getBottom(), grid.getGridHeight()) << "strip " << i;
 
-        if (i % 2 == 0 && i + 1 < c.strips && ((c.links >> (i / 2)) & 1u) != 0)
-        {
-            EXPECT_EQ (grid.getCell (i + 1).getY(), grid.getCell (i).getY()) << "pair at strip " << i;
-            EXPECT_EQ (grid.getCell (i + 1).getX(), grid.getCell (i).getRight() + StripGridLayout::gap) << "pair at strip " << i;
-        }
+    // A linked pair sits side by side.
+    for (int pair = 0; 2 * pair + 1 < c.strips; ++pair)
+    {
+        if (! c.isLinked (pair))
+            continue;
+
+        const auto first = grid.getCell (2 * pair);
+        const auto second = grid.getCell (2 * pair + 1);
+        EXPECT_EQ (second.getY(), first.getY()) << "pair at strip " << 2 * pair;
+        EXPECT_EQ (second.getX(), first.getRight() + StripGridLayout::gap) << "pair at strip " << 2 * pair;
     }
 }
 
@@ -58,19 +72,19 @@
 // row and need three rows of at most (400−16)/3 = 128, so four columns of 144 win.
 INSTANTIATE_TEST_SUITE_P (Viewports,
                           StripGrid,
-                          ::testing::Values (GridCase { "EightInTheDefaultWindow", 8, 0, 780, 500, 4, 2, 189, 780, 386 },
-                                             GridCase { "OneStripTakesTheLargestSquare", 1, 0, 780, 500, 1, 1, 500, 500, 500 },
-                                             GridCase { "NarrowAndTallIsOneColumn", 32, 0, 10, 500, 1, 32, 7, 7, 472 },
-                                             GridCase { "NoPositiveCell", 32, 0, 5, 100, 1, 32, 0, 0, 248 },
-                                             GridCase { "EqualAreasPreferFewerColumns", 2, 0, 100, 100, 1, 2, 46, 46, 100 },
-                                             GridCase { "APairGivenTheLastSlotStartsTheNextRow", 8, 0b10, 700, 700, 3, 3, 228, 700, 700 },
-                                             GridCase { "APairThatWouldWrapMakesFourColumnsBest", 6, 0b10, 600, 400, 4, 2, 144, 600, 296 },
-                                             GridCase { "PairsInTheDefaultWindowNeedNoGap", 8, 0b1111, 780, 500, 4, 2, 189, 780, 386 }),
+                          ::testing::Values (GridCase { "EightInTheDefaultWindow", 8, 0, defaultWindow, 4, 2, 189, 780, 386 },
+                                             GridCase { "OneStripTakesTheLargestSquare", 1, 0, defaultWindow, 1, 1, 500, 500, 500 },
+                                             GridCase { "NarrowAndTallIsOneColumn", 32, 0, { 10, 500 }, 1, 32, 7, 7, 472 },
+                                             GridCase { "NoPositiveCell", 32, 0, { 5, 100 }, 1, 32, 0, 0, 248 },
+                                             GridCase { "EqualAreasPreferFewerColumns", 2, 0, { 100, 100 }, 1, 2, 46, 46, 100 },
+                                             GridCase { "APairGivenTheLastSlotStartsTheNextRow", 8, 0b10, { 700, 700 }, 3, 3, 228, 700, 700 },
+                                             GridCase { "APairThatWouldWrapMakesFourColumnsBest", 6, 0b10, { 600, 400 }, 4, 2, 144, 600, 296 },
+                                             GridCase { "PairsInTheDefaultWindowNeedNoGap", 8, 0b1111, defaultWindow, 4, 2, 189, 780, 386 }),
                           CaseName {});
 
 TEST (StripGrid, CellsFillRowsLeftToRightWithGaps)
 {
-    const auto grid = StripGridLayout::compute (8, 780, 500);
+    const auto grid = StripGridLayout::compute (8, defaultWindow.width, defaultWindow.height);
     // Cell 5 sits in row 1, column 1, so both of its offsets are 189 + 8 = 197.
     EXPECT_EQ (grid.getCell (0), juce::Rectangle<int> (0, 0, 189, 189));
     EXPECT_EQ (grid.getCell (3), juce::Rectangle<int> (591, 0, 189, 189));
